The end-to-end conversion test does not prove that `--delete` deletes anything. Its last run checks only the exit status and `doc_count: 1004`, and the rerun without `--delete` gives exactly the same. Please make the test fail if old content survives a conversion with `--delete`, or if the records are not posted anew. The first conversion's totals should be checked too, and the rerun without `--delete` should be shown to leave the stored documents untouched. The comment at the top still says that such a rerun is refused and fails, which contradicts the test, so it needs correcting.

The test converts the same folder three times: with `--delete`, again without it, and once more with it. The last conversion is there to show that deleting works, yet all it checks is a status of 0 and a `doc_count: 1004` line in the output. The conversion just before it, from which `--delete` has been erased, is checked for the same status and the same count. The two checks of the last run therefore cannot tell a deleted and refilled database from one that was never touched.

Take a converter that silently ignores `--delete`. On the last run it finds all documents in place, prints a Total of 1004, 0, 0, 1004, 0 and `doc_count: 1004`, and exits with 0. The present lines accept that. The five numbers are records, posted, accepted, already stored and refused, so the evidence is in the output, but only the middle run has its Total read.

The strongest check starts from a database that differs from the folder. Before the last run I put one document into it that no record stands for, so that it holds 1005 documents. If deleting works, that document is gone afterwards, the Total is 1004, 1004, 1004, 0, 0 and the contents equal the export again. If `--delete` is ignored, the count stays at 1005, the posted number is 0 and the comparison with the export shows one document too many, so each of these checks fails.

I could have checked the Total alone, since 1004 posted documents already imply that none was found stored. That relies entirely on what the converter says about itself, though. Reading the database back through the server is independent of the converter's own counting, and the extra document makes the outcome visible in the contents. I keep both, because the Total says what the run did and the contents say what it left behind.

The extra document goes in with a PUT made with the admin's credentials, because the server refuses requests without valid ones once an admin exists. I assert status 201, and then that the database holds one document more than the export has lines. Without those two assertions, a setup step that failed would quietly turn the new case back into the weak one. They are ASSERT checks, since the last run proves little if the setup did not happen.

The extra document has to go in after the rerun without `--delete`, not before it. That rerun must still report `doc_count: 1004`, and an additional document would make it 1005. Placing it directly before the last conversion leaves every expectation of the middle run as it is.

The middle run deserves one more check. Its Total says that nothing is posted, but nothing confirms that the stored documents are the same ones as before. The server gives a document a new `_rev` whenever it is written again, so comparing each `_id` with its `_rev` before and after the rerun settles this. `Normalised` cannot serve here, because it erases `_rev` on purpose in order to compare with the export. I therefore build a list of strings holding id and revision, which also prints readably when the comparison fails.

The first conversion can have its Total checked as well. The server is new at that point, so all 1004 records should be posted and accepted, with none already stored and none refused. This is the same row that I expect from the last run, and that is the point: after deleting, a conversion should behave like one into a fresh database.

Three runs now need the Total line and three more places need the database's documents, so both pieces of code move into helpers. The present parsing adds 1 to the result of `find` without checking it. If the line were missing, `npos + 1` would wrap to 0 and parsing would start at the beginning of the output. For an output of just `doc_count: 1004`, the counts would come out as 1004, -1, -1, -1, -1. That fails the comparison, but the 1004 in it is misleading. The helper returns an empty list in that case, and otherwise reads at most five numbers, as the present code does, so anything after them is still ignored.

The present code asserts status 200 for the `_all_docs` request. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns no documents when the status is wrong. That still marks the test as failed. To keep the early stop after the first read, I assert that the number of stored documents equals the number of exported ones. This also gives a short message before the long comparison of contents.

The comment at the top describes a rerun without deleting as refused with conflicts and failing. The test itself expects status 0 and 1004 documents already stored, so that sentence is wrong today and would mislead anyone who reads it first. I correct it to say that the rerun finds the documents stored and leaves them alone, and that deleting brings the database back to the folder's records only.

All existing expectations stay: the exit statuses, the three `doc_count` checks, the comparison with the export and the exact Total of the rerun. The database path now occurs in two requests, so it becomes a constant beside the admin name. The additional cost is a few local requests, as no further conversion is needed. One thing rests on inference: that the first and last runs print their Total in the same layout as the middle one. This is probably so, since it is the same command with one option more.

@@ -1,6 +1,7 @@
 // A data folder written by testkit, converted by the command line into a real document server:
 // every record arrives once, as the document export writes; a second run without deleting the
-// database has every document refused (conflict) and fails; with deleting it succeeds again.
+// database finds every document stored, posts none and leaves them as they are; with deleting,
+// the database holds the folder's records alone again, all of them posted anew.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,7 @@
 using clitest::ReadWhole;
 using clitest::RunCliProcess;
 
+constexpr const char* kDatabasePath = "/ostrivel5to6";
 constexpr const char* kAdmin = "converter";
 constexpr const char* kPassword = "e2e-Secret-7";
 
@@ -36,6 +38,39 @@
   }
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// Every document of the converter's database, with its _rev; none when the server refuses.
+std::vector<nlohmann::ordered_json> StoredDocuments(const PouchServer& aServer, const std::string& aCredentials) {
+  const PouchServer::Reply all =
+      aServer.Request("GET", std::string(kDatabasePath) + "/_all_docs?include_docs=true", "", aCredentials);
+  EXPECT_EQ(all.status, 200) << all.body;
+  std::vector<nlohmann::ordered_json> documents;
+  if (all.status != 200) return documents;
+  const nlohmann::ordered_json rows = nlohmann::ordered_json::parse(all.body)["rows"];
+  for (const auto& row : rows) documents.push_back(row["doc"]);
+  return documents;
+}
+
+// The id and revision of each document, in the order given.
+std::vector<std::string> Revisions(const std::vector<nlohmann::ordered_json>& aDocuments) {
+  std::vector<std::string> revisions;
+  for (const nlohmann::ordered_json& d : aDocuments)
+    revisions.push_back(d.at("_id").get<std::string>() + " " + d.at("_rev").get<std::string>());
+  return revisions;
+}
+
+// The numbers of the Total line that a conversion prints: records, posted, accepted, already
+// stored, refused. Empty without such a line.
+std::vector<int64_t> Totals(const std::string& aOutput) {
+  std::vector<int64_t> counts;
+  const std::size_t line = aOutput.find("\nTotal ");
+  if (line == std::string::npos) return counts;
+  std::istringstream total(aOutput.substr(line + 1));
+  std::string word;
+  total >> word;
+  for (int64_t count; counts.size() < 5 && total >> count;) counts.push_back(count);
+  return counts;
 }
 
 void WriteFolder(const std::string& aFolder) {
@@ -85,12 +120,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("doc_count: 1004\n"), std::string::npos) << run.out;
 
-  const PouchServer::Reply all =
-      server.Request("GET", "/ostrivel5to6/_all_docs?include_docs=true", "", credentials);
-  ASSERT_EQ(all.status, 200) << all.body;
-  std::vector<nlohmann::ordered_json> stored;
-  const nlohmann::ordered_json rows = nlohmann::ordered_json::parse(all.body)["rows"];
-  for (const auto& row : rows) stored.push_back(row["doc"]);
+  // On a new server every record is posted and accepted.
+  EXPECT_EQ(Totals(run.out), std::vector<int64_t>({1004, 1004, 1004, 0, 0})) << run.out;
+  const std::vector<nlohmann::ordered_json> stored = StoredDocuments(server, credentials);
+  ASSERT_EQ(stored.size(), exported.size());
   EXPECT_EQ(Normalised(stored), Normalised(exported));
 
   // Without deleting, the finished conversion of the same folder leaves nothing to post.
@@ -98,16 +131,20 @@
   again.erase(std::find(again.begin(), again.end(), "--delete"));
   run = RunCliProcess(again, {environment});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  // Total: records, posted, accepted, already stored, refused.
-  std::istringstream total(run.out.substr(run.out.find("\nTotal ") + 1));
-  std::string word;
-  std::vector<int64_t> counts(5, -1);
-  total >> word >> counts[0] >> counts[1] >> counts[2] >> counts[3] >> counts[4];
-  EXPECT_EQ(counts, std::vector<int64_t>({1004, 0, 0, 1004, 0})) << run.out;
+  EXPECT_EQ(Totals(run.out), std::vector<int64_t>({1004, 0, 0, 1004, 0})) << run.out;
+  EXPECT_EQ(Revisions(StoredDocuments(server, credentials)), Revisions(stored));
   EXPECT_NE(run.out.find("doc_count: 1004\n"), std::string::npos) << run.out;
 
+  // With deleting, the database starts afresh: a document that no record stands for is gone and
+  // every record is posted again.
+  const PouchServer::Reply stray =
+      server.Request("PUT", std::string(kDatabasePath) + "/stray", "{\"Name\":\"Stray\"}", credentials);
+  ASSERT_EQ(stray.status, 201) << stray.body;
+  ASSERT_EQ(StoredDocuments(server, credentials).size(), exported.size() + 1);
   run = RunCliProcess(convert, {environment});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Totals(run.out), std::vector<int64_t>({1004, 1004, 1004, 0, 0})) << run.out;
+  EXPECT_EQ(Normalised(StoredDocuments(server, credentials)), Normalised(exported));
   EXPECT_NE(run.out.find("doc_count: 1004\n"), std::string::npos) << run.out;
 }
 
